A test program's entries in QMS_PROG_ITEMG only work when they name a material kind at the top of the tree. An entry that names a group further down is ignored, and if a program has no other entries, its material tree comes out empty. Such an entry should offer that group with everything below it, under the rows that lead down to it from its kind, and leave the kind's other branches out. This lets a site limit a program to part of a kind. Programs whose entries all name top kinds, and programs without entries, must get the same rows as today.

The procedure reads the program's entries from QMS_PROG_ITEMG into the set `kinds`, and that set is consulted in one place only, the loop that starts a walk. The loop takes a row when its MITEMG_CD is empty and `kinds` is either empty or contains the row's ITEMG_CD. The recursion in `walk` never looks at `kinds`, so a group that sits below a kind is never compared with the entries.

The table does not stop anyone from entering a lower group, and the result is then misleading. The entry makes `kinds` non-empty, which switches the restriction on, but no top row matches it. If it is the program's only entry, no walk starts and the procedure returns no rows. If it stands beside an entry for a top kind, it has no effect at all.

Take a kind with ITEMG_CD 10, with groups 11 and 12 below it, where 11 has items a and b and 12 has item c. A program with the single entry 12 gets nothing today, because the top row's group is 10 and `kinds` holds only "12". With the new lines it gets three rows: the kind at depth 0, group 12 at depth 1 and c at depth 2. Group 11 and its two items stay out.

The kind has to be listed although the program does not name it. The consumer rebuilds parents from the depth in TGR and from whether MITEMG_CD is empty, so a branch that began with group 12 would begin with a row that has a parent group but no row above it. The name of the kind would also be missing from the tree, and callers use the root's name: a test helper for material tests asks ItemTree_RootNameById for it on the result of ItemTree_Read.

A cheaper idea is to replace a lower entry by the top group above it and leave the loop as it is. That would offer the whole of kind 10 to a program that names only 12, which is wider than the entry says. Filtering the finished nodes in ItemTree_Read is also possible, but the entries are read inside the procedure, and other callers of the procedure would still get the empty list. The filter therefore stays where the entries are read.

I split the entries into two sets when they are read. `top` holds those that name the group of some row without MITEMG_CD, and `below` holds the rest. A top entry keeps its present meaning, the whole kind, and is not searched for further down. Without the split, a lower row that happens to carry the same ITEMG_CD as a named kind could pull in part of a kind that the program does not get today.

The choice of rows needs the complete branch, because whether the kind is listed depends on rows that the walk reaches later. So `walk` no longer writes to `out` directly. It collects `WalkedRow` records in `branch`, each with the row index, the depth and the position of the row above it, and the loop writes the rows out once the branch is complete.

`markOffered` then makes two passes. The forward pass marks a row when its group is in `below` or when the row above it is already marked, which covers everything under a named group. The backward pass marks the row above each marked row, which covers the path up to the kind. Both rely on a row standing after the one above it in `branch`, and the depth-first walk guarantees that. They must stay separate: if the path were marked during the forward pass, a later sibling would inherit the mark from the kind. With entry 11 in the example, group 12 would then be listed too.

The `visited` set needs care. Today a kind that is not accepted never marks any rows, so a group that hangs under two kinds is free for the accepted one. Now a kind may be walked just to look for a lower group, and it would hold on to rows that are then left out. The loop therefore removes each unlisted row from `visited`, and a later kind can still claim it. The marks are still set before the recursion descends, so groups that refer to each other end the walk as before.

For data in use now, the results do not move. When both sets are empty, or when the kind's group is in `top`, `whole` is true, each record is created as listed, and the branch is written in the order of the walk with the same six values. When the kind is not named and `below` is empty, the loop skips it without walking, as today. If a program has entries 10 and 12, kind 10 is offered whole, because the wider entry already includes the narrower one.

An entry that names a group absent from this product's rows also lands in `below`. That is deliberate, since it must keep restricting the program as it does now. Every kind outside `top` is then walked, nothing is marked, the rows are released, and the output equals today's, which may be an empty list. An entry with an empty ITEMG_CD is never matched against lower rows, because a missing group on both sides says nothing about what is offered.

The extra cost is a full walk of kinds that are finally dropped, and only for programs with an entry in `below`. Each step of the walk scans the product's rows, as it does at present, so I see no need for an index of children here. One thing still to check is that the code that turns depths into parents copes with a fall of more than one level in very deep trees. Leaving out branches does not introduce that case, because a complete walk can already produce it, but it may make it more frequent.

A test should pin down the example above: with entry 12 the procedure returns the kind, group 12 and c with TGR 0, 1 and 2, and with entry 11 it returns the kind, group 11, a and b but not group 12. Further cases are the pair 10 and 12, which gives the whole kind, an entry for an unknown group, which gives no rows, and a group shared by two kinds of which only the second is named, where the shared items must appear under the second.

The existing expectations should hold unchanged. The tests want eight nodes from ItemTree_Read both for QCA_0002_01 and for "ALL". The second passes no PROG_CD, so `readProgramGroups` returns two empty sets and nothing is filtered. The first keeps its count as long as its entries, if it has any, name top kinds, which is probably the case. No signature or column changes, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds the material tree of a form as a flat list whose nodes point to their parents by index,
- * and supplies the procedure that delivers its rows. itemTreeRows walks the item table depth first
- * and gives each row its depth; ItemTree_Read calls the procedure, lets ItemTree_FromRows turn the
- * depths back into parent indexes, and then drops branches switched off by site options. The
+ * and supplies the procedure that delivers its rows. itemTreeRows walks the item table depth first,
+ * gives each row its depth and keeps the branches a test program offers; ItemTree_Read calls the
+ * procedure, lets ItemTree_FromRows turn the depths back into parent indexes, and then drops
+ * branches switched off by site options. The
  * indexes tie the functions together: removing nodes means renumbering the parents of those that
  * stay.
  */
@@ -116,8 +117,8 @@
 {
     const bool all = callProgramId == QStringLiteral("ALL");
     // The two procedures differ in their inputs: the "ALL" one gets neither PROG_CD nor
-    // CALLPROGRAMID, and the absence of PROG_CD is what turns off the filter by program in
-    // itemTreeRows.
+    // CALLPROGRAMID, and the absence of PROG_CD is what turns off the filter by program, see
+    // readProgramGroups.
     qcdb::ProcCall call(db, all ? QStringLiteral("QMITEM_TLIST04_SP") : QStringLiteral("QMITEM_TLIST03_SP"));
     call.addReturnValue();
     call.addInput("BUMUNCODE", buMunCode);
@@ -159,6 +160,60 @@
 }
 
 namespace {
+// The item groups a test program is limited to, split by where the item table has them.
+struct ProgramGroups
+{
+    QSet<QString> top;   // groups of rows without a parent group: the whole kind is offered
+    QSet<QString> below; // all others: only the branch of the group is offered, under its kind
+
+    // No entry at all means no restriction.
+    bool isEmpty() const { return top.isEmpty() && below.isEmpty(); }
+};
+
+// Both sets stay empty when PROG_CD was not passed or has no entries.
+ProgramGroups readProgramGroups(qcdb::ProcContext& ctx, const qcdb::RowSet& all)
+{
+    ProgramGroups groups;
+    if (!ctx.has("PROG_CD"))
+        return groups;
+    QSet<QString> topGroups;
+    for (int i = 0; i < all.size(); ++i)
+        if (all.text(i, "MITEMG_CD").isEmpty())
+            topGroups.insert(all.text(i, "ITEMG_CD"));
+    const qcdb::RowSet rs =
+        ctx.db.select("SELECT ITEMG_CD FROM QMS_PROG_ITEMG WHERE PROG_CD = ?", {ctx.text("PROG_CD").trimmed()});
+    // A group that the product does not have goes to "below" too: it matches no row there, but it
+    // still restricts the program.
+    for (int i = 0; i < rs.size(); ++i) {
+        const QString group = rs.text(i, "ITEMG_CD");
+        (topGroups.contains(group) ? groups.top : groups.below).insert(group);
+    }
+    return groups;
+}
+
+// A row as the walk reaches it. A row stands after the one above it in the list of its branch.
+struct WalkedRow
+{
+    int row = 0;    // index in the rows of the item table
+    int depth = 0;  // 0 for the top row
+    int above = -1; // position in the branch of the row above, -1 for the top row
+    bool listed = false;
+};
+
+// Marks the named groups of a branch, everything below them and the rows that lead down to them.
+void markOffered(QList<WalkedRow>& branch, const qcdb::RowSet& all, const QSet<QString>& below)
+{
+    for (WalkedRow& w : branch) {
+        const QString group = all.text(w.row, "ITEMG_CD");
+        w.listed = (!group.isEmpty() && below.contains(group)) || (w.above >= 0 && branch[w.above].listed);
+    }
+    // The way up is marked in a pass of its own, otherwise the siblings of a named group would take
+    // the mark over from the row above them.
+    for (int i = branch.size() - 1; i >= 0; --i)
+        if (branch[i].listed && branch[i].above >= 0)
+            branch[branch[i].above].listed = true;
+}
+
 int itemTreeRows(qcdb::ProcContext& ctx)
 {
     const QString dept = ctx.text("BUMUNCODE");
@@ -171,36 +226,48 @@
                       {dept, site, product});
     qcdb::RowSet out;
     out.columns = {"ITEM_CD", "ITEM_NM", "ITEMG_CD", "ITEMG_NM", "MITEMG_CD", "TGR"};
-    // A test program offers only the material kinds it applies to; the ALL variant and unlisted programs offer all.
-    QSet<QString> kinds;
-    // An empty set means no restriction, whether PROG_CD was not passed or has no entries. The
-    // filter is applied to the top rows only; whatever hangs below an accepted one is listed with
-    // it.
-    if (ctx.has("PROG_CD")) {
-        const qcdb::RowSet rs =
-            ctx.db.select("SELECT ITEMG_CD FROM QMS_PROG_ITEMG WHERE PROG_CD = ?", {ctx.text("PROG_CD").trimmed()});
-        for (int i = 0; i < rs.size(); ++i)
-            kinds.insert(rs.text(i, "ITEMG_CD"));
-    }
+    // A test program offers only the material kinds, or the groups below them, that it applies to; the ALL variant
+    // and unlisted programs offer all.
+    const ProgramGroups groups = readProgramGroups(ctx, all);
     // Marking rows before descending also stops the recursion when groups refer to each other, or
     // when a row names its own group as its parent.
     QSet<int> visited;
+    // The branch of the top row being walked, and whether the program offers all of it.
+    QList<WalkedRow> branch;
+    bool whole = true;
     // A row's children are the rows whose MITEMG_CD is its ITEMG_CD; each row is listed once.
-    std::function<void(int, int)> walk = [&](int i, int depth) {
+    std::function<void(int, int, int)> walk = [&](int i, int depth, int above) {
         visited.insert(i);
-        out.rows << QVariantList{all.value(i, "ITEM_CD"),  all.value(i, "ITEM_NM"),   all.value(i, "ITEMG_CD"),
-                                 all.value(i, "ITEMG_NM"), all.value(i, "MITEMG_CD"), depth};
+        const int self = branch.size();
+        branch << WalkedRow{i, depth, above, whole};
         const QString group = all.text(i, "ITEMG_CD");
         for (int j = 0; j < all.size(); ++j)
             if (!visited.contains(j) && !all.text(j, "MITEMG_CD").isEmpty() && all.text(j, "MITEMG_CD") == group)
-                walk(j, depth + 1);
+                walk(j, depth + 1, self);
     };
     // Only rows without a parent group start a walk, so a row whose parent group is not reached
     // from one of them does not appear. The scan follows the query's order at each depth.
-    for (int i = 0; i < all.size(); ++i)
-        if (!visited.contains(i) && all.text(i, "MITEMG_CD").isEmpty() &&
-            (kinds.isEmpty() || kinds.contains(all.text(i, "ITEMG_CD"))))
-            walk(i, 0);
+    for (int i = 0; i < all.size(); ++i) {
+        if (visited.contains(i) || !all.text(i, "MITEMG_CD").isEmpty())
+            continue;
+        whole = groups.isEmpty() || groups.top.contains(all.text(i, "ITEMG_CD"));
+        if (!whole && groups.below.isEmpty())
+            continue;
+        branch.clear();
+        walk(i, 0, -1);
+        if (!whole)
+            markOffered(branch, all, groups.below);
+        for (const WalkedRow& w : branch) {
+            // A row left out here stays free for a later kind that has the same group below it.
+            if (!w.listed) {
+                visited.remove(w.row);
+                continue;
+            }
+            out.rows << QVariantList{all.value(w.row, "ITEM_CD"),   all.value(w.row, "ITEM_NM"),
+                                     all.value(w.row, "ITEMG_CD"),  all.value(w.row, "ITEMG_NM"),
+                                     all.value(w.row, "MITEMG_CD"), w.depth};
+        }
+    }
     ctx.setRows(out);
     return 0;
 }
